Failure messages about the certificates' password file hide the real cause. A folder given as the path is reported as not found, and a file that cannot be opened reads the same as one that is too large. Each message should state the actual cause, so an operator knows what to fix.

Two failures about the password file are worded too loosely. `Check` tests `info.isFile()`, which is false both for a path where nothing exists and for a path that is a folder. If `m_path` is `/etc/senhas` and that is a folder, the operator is told it is "não encontrado" and looks for a missing file. In `Find`, one condition joins a failed `open` with a size above `MaxPasswordFile`, and both return "não pôde ser lido" with only the path, although the fixes are unrelated: ownership or mode in one case, the wrong or an overgrown file in the other.

In `Check` I put a test for `info.exists() && !info.isFile()` ahead of the present one. The folder `/etc/senhas` then gets a message saying that the path exists but is not a regular file, while a path where nothing exists still reaches "não encontrado". The configuration code calls `Check`, so this wrong setting is explained there too. In `Find` I split the condition. An open failure appends `file.errorString()`, and an oversized file gives its size and the limit, both in bytes. A single message listing both possible causes would be shorter, but would still leave the operator guessing.

The open failure matters even when the permission bits look right: a file with mode 0600 that belongs to another user has no group or other bits to object to, yet the server cannot open it. The system's text, typically "Permission denied", points straight at that. It may appear in English inside a Portuguese sentence, which I accept because it is precise. None of the new texts carries anything from the file's contents, so no password can reach a log through them.

The same inputs are refused as before, and the phrase "não pôde ser lido" stays in both `Find` messages. A test should pin down a folder as the path, a missing path, and a file one byte larger than `MaxPasswordFile`, whose message must contain both numbers; a file exactly at the limit must still be accepted. The open failure is harder to test, since a privileged user can probably open the file whatever its mode.

@@ -57,6 +57,10 @@
     if (m_path.isEmpty())
         return QStringLiteral("Nem arquivo de senhas nem variável de ambiente para a senha dos certificados");
     const QFileInfo info(m_path);
+    // A folder or a device is there, only of the wrong kind: "não encontrado" would mislead.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("Caminho %1, do arquivo de senhas dos certificados, existe mas não é um arquivo comum")
+            .arg(m_path);
     if (!info.isFile())
         return QStringLiteral("Arquivo de senhas dos certificados %1 não encontrado").arg(m_path);
     // Execute bits are not considered: mode 0640 is refused, 0711 accepted.
@@ -78,8 +82,14 @@
         return {};
     }
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxPasswordFile)
-        return QStringLiteral("Arquivo de senhas dos certificados %1 não pôde ser lido").arg(m_path);
+    // The system's reason matters here: a file of mode 0600 may still belong to another user.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Arquivo de senhas dos certificados %1 não pôde ser lido: %2")
+            .arg(m_path, file.errorString());
+    if (file.size() > MaxPasswordFile)
+        return QStringLiteral("Arquivo de senhas dos certificados %1 não pôde ser lido:"
+                              " tem %2 bytes e o limite é de %3 bytes")
+            .arg(m_path, QString::number(file.size()), QString::number(MaxPasswordFile));
     bool found = false;
     // An exact serial ends the search, while "*" is only kept as a fallback. With "*=a" before
     // "1A2B=b", serial 1A2B gets "b" and any other gets "a".
